The in-memory peer store keeps entries for things that are no longer set. Storing empty text for an option, a UI option or a remembered password digest leaves an entry with an empty value, although readers get the same empty text when there is no entry. Removing a peer's last port forward likewise leaves an empty record for that peer. In a long-running core these leftovers build up with each peer. The store should hold only what is actually set, and what callers read back should stay exactly as it is today.

The store already treats "absent" and "empty" as the same answer. `option`, `uiOption` and `rememberedPassword` each look up a key and return `std::string()` when the lookup reaches `end()`, and the comment at the top of the file promises that reading something absent creates no entry. The writing side does not follow the same idea. `setOption`, `setUiOption` and `rememberPassword` assign through `operator[]` whatever they are given, so an empty value becomes a real map node that no reader can tell apart from a missing one.

This happens in ordinary use. When privacy mode is switched off, the video code calls `setOption` with the key `privacy-mode-impl-key` and an empty string. That is a request to clear the option, yet today it creates an entry if there was none and otherwise keeps the old one with a blank value. The port forwards have the same flaw in another shape: `removePortForward` erases the local port from the peer's inner map and stops there, so removing the last forward leaves the peer mapped to an empty inner map.

Take a fresh store and the call `setOption("111", "privacy-mode-impl-key", "")`. Under the present lines `options_` ends up with one node, whose key is the pair of "111" and "privacy-mode-impl-key" and whose value is empty. Under the new lines `options_` stays empty, because erasing a key that does not exist does nothing. In both cases `option("111", "privacy-mode-impl-key")` returns an empty string. If the option held a key beforehand, the new lines drop that node instead of blanking it, and the reader again gets the same empty string.

For the forwards, suppose peer "111" has a single forward on local port 8080 and `removePortForward("111", 8080)` is called. Today the inner map becomes empty, but `forwards_` still has a node for "111". With the new lines the inner map is checked after the erase and the peer's node goes too. If the peer also had a forward on 9090, the inner map would still hold that one, so the peer's node would rightly stay. A call for a peer with no entry returns early and changes nothing, and a call for a port that is not forwarded leaves the other ports alone.

I could put an emptiness test into each of the three setters, but the three getters already repeat the same find-or-empty expression, and I would then have three copies of a write rule as well. The two halves belong together: dropping an empty value is harmless precisely because the read gives empty text for a missing key. So I put both into a pair of small templates in an unnamed namespace, `textAt` and `storeText`, and all three text maps go through them. They are templates because `options_` and `uiOptions_` are keyed by a pair of strings while `remembered_` is keyed by the peer alone.

The braced `{peer, key}` argument still works with these templates. The key type is deduced from the map argument, and a braced list takes no part in deduction, so it simply initialises a `Key` of the type already found. This also means that the helpers need neither the name of a type private to the class nor any new declaration on it. The setters and getters keep their signatures, so no caller has to change.

Locking stays where it is. The helpers take no lock themselves, since `mutex_` is not recursive and each method already acquires it on its first line; their comment says that the caller holds the mutex. `textAt` returns a `std::string` by value, so callers still receive copies and never a reference into a map whose node another thread may now erase.

One value needs care: a toggle that is off is stored as "N", which is not empty. `storeText` tests only for empty text, so an explicit "N" stays in the map and reads back as "N", distinct from an option that was never set. Collapsing "N" into absence would save more nodes, but `option` would then return something different, and session code that reads options as text might depend on that. An empty digest passed to `rememberPassword` now has the effect of having none, which is how `Session::remember` already reads it, since it only tests for emptiness.

The maps are private, so a test cannot count nodes through the interface; it can pin down that the results stay the same. Useful checks are that setting an option to "vp9" and then to an empty string reads back as empty, that it can be set again afterwards, and that an option set to "N" still reads "N". For forwards, removing the only one should give an empty list, adding one again should make it appear, and removing one of two should leave the other. I also extend the comment at the top of the file, so that the rule for writing stands beside the rule for reading.

@@ -2,11 +2,34 @@
  * Keeps per-peer session data in maps in memory and supplies the toggle flip that the store
  * interface shares with its implementations. Each MemoryPeerStore method holds one mutex for its
  * whole body and returns copies, so callers never hold references into the maps. Reading something
- * absent gives empty text or an empty list and creates no entry.
+ * absent gives empty text or an empty list and creates no entry. Storing empty text removes the
+ * entry, and removing a peer's last port forward removes the peer's entry, so the maps hold only
+ * what is set.
  */
 #include "sessions/session_options.h"
 
 namespace tavrisol {
+
+namespace {
+
+// Readers cannot tell empty text from a missing entry, so textAt() answers "" for a missing one and
+// storeText() keeps no empty ones. The caller holds the mutex that guards the map. Key is deduced
+// from the map alone when the key is given as a braced list.
+template <typename Key>
+std::string textAt(const std::map<Key, std::string>& texts, const Key& key) {
+  auto it = texts.find(key);
+  return it == texts.end() ? std::string() : it->second;
+}
+
+template <typename Key>
+void storeText(std::map<Key, std::string>& texts, const Key& key, const std::string& value) {
+  if (value.empty())
+    texts.erase(key);
+  else
+    texts[key] = value;
+}
+
+} // namespace
 
 // toggle() and setToggle() are separate store calls, so flipMutex_ joins them; without it two
 // simultaneous flips could read the same value and cancel no change. An unset toggle reads as
@@ -20,35 +43,33 @@
 
 std::string MemoryPeerStore::option(const std::string& peer, const std::string& key) const {
   std::lock_guard lock(mutex_);
-  auto it = options_.find({peer, key});
-  return it == options_.end() ? std::string() : it->second;
+  return textAt(options_, {peer, key});
 }
 
 void MemoryPeerStore::setOption(const std::string& peer, const std::string& key, const std::string& value) {
   std::lock_guard lock(mutex_);
-  options_[{peer, key}] = value;
+  // A toggle that is off holds "N", which is not empty and so stays.
+  storeText(options_, {peer, key}, value);
 }
 
 std::string MemoryPeerStore::uiOption(const std::string& peer, const std::string& key) const {
   std::lock_guard lock(mutex_);
-  auto it = uiOptions_.find({peer, key});
-  return it == uiOptions_.end() ? std::string() : it->second;
+  return textAt(uiOptions_, {peer, key});
 }
 
 void MemoryPeerStore::setUiOption(const std::string& peer, const std::string& key, const std::string& value) {
   std::lock_guard lock(mutex_);
-  uiOptions_[{peer, key}] = value;
+  storeText(uiOptions_, {peer, key}, value);
 }
 
 std::string MemoryPeerStore::rememberedPassword(const std::string& peer) const {
   std::lock_guard lock(mutex_);
-  auto it = remembered_.find(peer);
-  return it == remembered_.end() ? std::string() : it->second;
+  return textAt(remembered_, peer);
 }
 
 void MemoryPeerStore::rememberPassword(const std::string& peer, const std::string& digest) {
   std::lock_guard lock(mutex_);
-  remembered_[peer] = digest;
+  storeText(remembered_, peer, digest);
 }
 
 void MemoryPeerStore::forgetPassword(const std::string& peer) {
@@ -76,7 +97,11 @@
 
 void MemoryPeerStore::removePortForward(const std::string& peer, int32_t localPort) {
   std::lock_guard lock(mutex_);
-  if (auto it = forwards_.find(peer); it != forwards_.end()) it->second.erase(localPort);
+  auto it = forwards_.find(peer);
+  if (it == forwards_.end()) return;
+  it->second.erase(localPort);
+  // The peer's entry goes with its last forward.
+  if (it->second.empty()) forwards_.erase(it);
 }
 
 } // namespace tavrisol
